The transfer tests in this file fetch one file that the owner really has, so a waited download that fails for a reason other than the user's cancel goes untested here. The pool promises an error box and the same text to the caller in that case. Please cover a waited download of a file that the owner's folder lacks. The call should report failure with a text that names the file, leave the download folder empty, and show an error box with that text. The user should be able to dismiss the box once the wait is over.

WaitedDownload is the helper through which the transfer tests run a download while the GUI thread waits. It builds its request with big.bin fixed in both FileName and SaveAs, and it calls pool_->Download(request, true), which passes no place for a failure text. A test can therefore choose when to cancel, through cancel_at, but it can neither ask for another file nor learn why a download failed.

That leaves out a path where the host windows matter. I know that TQxDownloadManager::Download takes an optional failure pointer and promises to leave the error box's text there when a waited download fails. The box itself is requested from a download thread through TransferPrompts::ShowError, while the GUI thread is still inside the wait. Whether this box reaches the screen after a real failed transfer, with the same text that the caller gets, is what I want to pin down.

The simplest real failure is a file that the owner does not have. The owner, the gateway and the pool all work normally, and only the name is wrong, so the outcome does not depend on timing. Disconnecting the owner in the middle of a transfer would also fail the download, but then the test would depend on how far the transfer got and on the silence limit. Calling ShowError directly is no substitute either, because it says nothing about the text that the waiting caller receives.

I extend WaitedDownload with two trailing parameters, file, which defaults to "big.bin", and failure, which defaults to nullptr. The alternative is to build a second DownloadRequest inside the new test, but that would repeat the gateway address, the identifiers and the directories, and it would lose the timer that runs during the wait. Putting the text into Seen is also possible, but Seen holds what the timer observed, and the failure text comes from the call itself, so a separate out parameter is clearer.

Existing calls keep their meaning. WaitedDownload(seen, 100) still gives shared_.Home / "big.bin" as FileName and downloads_ / "big.bin" as SaveAs, and it passes a null failure pointer, which is the default of Download as well. With WaitedDownload(seen, -1, "missing.bin", &failure), both paths end in missing.bin, and Download can write its text into failure. Under the present signature such a call does not compile, and the nearest possible call, WaitedDownload(seen), fetches big.bin and succeeds.

The new test first checks the result of the call: it is false, failure contains missing.bin, and downloads_ is empty. The second check rests on the documented content of the failure text, which is the file name and the reason. I leave the wording of the reason open, because it depends on the result code that the owner sends, and this test is about the windows. The empty directory shows that no temporary file stays behind after this kind of failure.

The box may appear during the wait or shortly after it, since the call that shows it is queued for the GUI thread. I therefore poll with WaitWithEvents until the box is visible and synchronizer_.Pending() is 0, and only then compare. At that point box->text() must equal failure, the icon must be QMessageBox::Critical, and no progress dialog may be left. The request still declares a size of FileSize bytes, so a progress dialog probably opens before the owner's refusal arrives, which makes the last check worthwhile.

Finally, the box has to be usable. While the thread waits, input for the host's own window is held back, and the neighbouring test already checks that host_ takes a press again afterwards. For the error box I send a press and a release to its OK button with Click and wait until no visible box with that title remains. I use mouse events rather than QPushButton::click() because click() would bypass event delivery, and a filter left installed after the wait would then go unnoticed.

@@ -391,15 +391,21 @@
         int PaintsLater = -1;
     };
 
-    bool WaitedDownload(Seen& seen, int cancel_at = -1)
+    // Downloads File of the owner's folder and waits for it; Failure, when given, receives the
+    // text that a failed download leaves its caller.
+    bool WaitedDownload(
+        Seen& seen,
+        int cancel_at = -1,
+        std::string const& file = "big.bin",
+        std::string* failure = nullptr)
     {
         DownloadRequest request;
         request.GatewayHost = "127.0.0.1";
         request.GatewayPort = harness_.Gateway->ListeningPort();
         request.MachineID = machine_id_;
         request.FolderID = FolderId;
-        request.FileName = (shared_.Home / "big.bin").string();
-        request.SaveAs = (downloads_ / "big.bin").string();
+        request.FileName = (shared_.Home / file).string();
+        request.SaveAs = (downloads_ / file).string();
         request.DownloadDir = downloads_.string();
         request.FileSize = static_cast<std::int64_t>(FileSize);
         request.ComputerName = "far-box";
@@ -442,7 +448,7 @@
                 }
             });
         watch.start();
-        bool const ok = pool_->Download(request, true);
+        bool const ok = pool_->Download(request, true, {}, {}, failure);
         watch.stop();
         return ok;
     }
@@ -483,6 +489,34 @@
     EXPECT_EQ(host_.Presses, 1);
 }
 
+TEST_F(HostWindowsTransferTest, AFailedWaitShowsAnErrorBoxWithTheTextItsCallerGets)
+{
+    // The owner's folder has no file of this name.
+    Seen seen;
+    std::string failure;
+    EXPECT_FALSE(WaitedDownload(seen, -1, "missing.bin", &failure));
+    EXPECT_NE(failure.find("missing.bin"), std::string::npos) << failure;
+    EXPECT_TRUE(fs::is_empty(downloads_)) << "no temporary file left";
+
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(WaitWithEvents(
+        [&]
+        {
+            box = FindTopLevel<QMessageBox>("Downloading Error");
+            return box != nullptr && synchronizer_.Pending() == 0;
+        }));
+    EXPECT_EQ(box->text().toStdString(), failure);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(FindTopLevel<QProgressDialog>("Downloading..."), nullptr);
+
+    // The wait over, the box takes the user's answer.
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    Click(*ok, QEvent::MouseButtonPress);
+    Click(*ok, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(WaitWithEvents([&] { return FindTopLevel<QMessageBox>("Downloading Error") == nullptr; }));
+}
+
 TEST_F(HostWindowsTransferTest, CancelDuringTheWaitEndsTheDownload)
 {
     Seen seen;
